DllRegisterServer succeeds even when the DLL's own path is too long for its buffer, and DllUnregisterServer returns S_OK even when the registry refuses a deletion. Both should report these failures, so that a broken registration shows at once; unregistering an already removed server must still succeed.

DllRegisterServer asks GetModuleFileNameW for the DLL's path in a buffer of MAX_PATH characters and treats only a return of 0 as failure. That function does not return 0 when the path is too long: it fills the buffer with a cut path and returns the buffer size. Registration then carries on with a path that names no file, and the mistake probably surfaces only later, when COM tries to load the server. DllUnregisterServer has a similar gap, because it drops the results of both RegDeleteTreeW calls and always returns S_OK.

For the path, I keep the returned length and treat a value equal to MAX_PATH as ERROR_INSUFFICIENT_BUFFER. I name that code myself instead of calling GetLastError, since older Windows versions do not reliably set it on truncation. A growing buffer would accept longer paths, but a test server hardly needs that, and a clear refusal is enough. The check comes before any registry write, so a refused registration leaves no entries behind.

For unregistering, both deletions still run before either result is examined, so a failure on the CLSID tree does not keep the ProgID tree alive. ERROR_FILE_NOT_FOUND has to count as success, because removing a server that is already gone is a legitimate call. Any other error becomes an HRESULT in the same way as DllRegisterServer converts its own rc. If both deletions fail, the CLSID error is the one returned. The comment above the function promises S_OK in every case, so it has to change too.

With a 300-character path and a MAX_PATH of 260, the call returns 260; today that passes the check, while afterwards the function returns 0x8007007A. If deleting the CLSID tree gives ERROR_ACCESS_DENIED, today's answer is S_OK and the new one is 0x80070005. A test should pin down that unregistering twice in a row gives S_OK both times, and that registering from a path of ordinary length still succeeds.

@@ -261,8 +261,13 @@
 // an HRESULT; entries written before the failure stay.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     wchar_t path[MAX_PATH];
-    if (GetModuleFileNameW(self, path, MAX_PATH) == 0)
+    const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
+    if (length == 0)
         return HRESULT_FROM_WIN32(GetLastError());
+    // A path too long for the buffer is cut, and the buffer's size is returned. The cut path names
+    // no DLL, so nothing is registered under it.
+    if (length == MAX_PATH)
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     const std::wstring clsidKey = L"CLSID\\" + ClsidText();
     LONG rc = SetDefault(clsidKey, L"Host application settings (test)");
     if (rc == ERROR_SUCCESS)
@@ -277,10 +282,14 @@
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
 }
 
-// Errors from the deletions are ignored and S_OK is always returned, so unregistering an already
-// removed server also succeeds.
+// Both deletions are always tried; the first error among them is returned as an HRESULT. A missing
+// key is no error, so unregistering an already removed server also succeeds.
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + ClsidText()).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
+    const LONG clsidRc = RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + ClsidText()).c_str());
+    const LONG progIdRc = RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
+    for (const LONG rc : {clsidRc, progIdRc}) {
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+    }
     return S_OK;
 }
